The window's position is set once, before it is first shown, and it always has the same fixed size. On a screen whose usable height is less than the window's, centring pushes the top edge, where the window draws its own title bar, above the screen. If the screen it is on goes away or shrinks later, even while it is hidden in the tray, nothing here brings it back within reach. The window should start with its top edge visible and return to a usable screen when it can no longer be grabbed. Starting the client again should rescue it too. A window that can still be grabbed must not move.

placeWindow gives the window a fixed size of 1160 by 720, removes the system frame and centres the window in the available geometry of the screen under the pointer. The centring is plain arithmetic: moveCenter puts the middle of the frame on the middle of the area, without asking whether the frame fits. It runs once, just before show, and nothing in the lines around it looks at the position again.

The first weakness is a low screen. Take a screen whose available geometry starts at (0, 0) and measures 1280 by 680, which is a 720-pixel display with a 40-pixel taskbar. The centre of that area is (639, 339), so the present lines put the top left corner at (60, -20). The top 20 pixels are then above the screen. Because the window is frameless, that is where its own title bar is drawn, so the user loses part of the one strip that can move the window.

The second weakness appears while the client runs. Suppose two screens stand side by side with available areas of 1920 by 1040, the second starting at x = 1920. A window that starts on the second one sits at (2300, 160). When that screen is unplugged, the position refers to a place that no longer exists. The system may move a visible window itself, but I do not want to rely on that for one that is hidden in the tray, and the client is meant to stay there for long periods.

For the start I keep the centring and pass its result through nearestPosition, which returns the closest point that keeps the window inside an area. In the low-screen example, x stays 60, because it lies between 0 and 120, and y becomes 0. The bottom of the window then extends 40 pixels past the available area, which is the better end to lose. On a screen with ample room the centred point is already inside the limits, so the start position does not change there.

Width needs a different rule from height. When the area is narrower than 1160, aligning the left edge would push the whole overhang to the right, where window buttons often are. I therefore split the overhang between both sides, which is what centring does today. For height, the top edge wins, because that is the part the user needs in order to drag the window.

I considered shrinking the window on small screens, since that would show everything. However, the minimum and maximum sizes are both set to kWindowSize, and the views are probably laid out for exactly that size. Changing it would be a layout project, whereas the position can be corrected here alone.

For the running client I need a test of whether the window can still be grabbed. isReachable takes the top 16 pixels of the frame and asks whether at least 120 pixels of their width, at full height, lie in the available area of one screen. A window that the user has deliberately pushed halfway over a side edge passes, and it stays where it is. Requiring the whole window to be visible would be simpler, but it would undo such a choice every time a taskbar changed size.

WindowKeeper does the watching. It listens for screens being added and removed, and for changes of the available geometry of every screen, including those that arrive later. Each of these starts a single-shot timer of 500 milliseconds, and another event restarts it. Docking a laptop usually produces several events in a row, and the system may move windows itself in the meantime. Acting on the first event would mean working with half-updated geometry and possibly competing with the system.

When the timer fires, bringWithinReach does nothing if the window can be grabbed. Otherwise it takes the window's own screen, or the primary one when there is none, and moves the window to the nearest position there. In the two-screen example, with the primary screen remaining, x becomes 760, which is 1920 minus 1160, and y stays 160. I prefer the nearest position to centring again because it keeps as much of the user's arrangement as possible. A debug line records the move, so it can be told apart from one made by the system.

A hidden window is treated like a visible one, because its position is still what the next show will use. A minimized window is different: it has no useful place on a screen, and moving it could confuse the platform. bringWithinReach therefore leaves it alone, and the keeper also listens to visibilityChanged, so restoring the window starts the same delayed check. The first show starts that check as well, and it normally finds the window reachable and ends there.

There can be a moment with no usable screen at all, for instance while a lid is closed and the external display is being attached. The window may then have no screen, or one with an empty available geometry. In both cases the method returns without moving anything, and the next screen event triggers another check. Computing a position from an empty rectangle would only produce a second bad one.

A user who cannot find the window will probably start the client again. The handler for secondInstanceStarted currently only raises the window, which does not help when it is raised out of sight. It now calls bringWithinReach before bringToFront, so the window is in a usable place by the time it gets the focus. This call skips the delay, since the user is waiting for the result. On platforms where the compositor alone decides positions, such as Wayland, setPosition probably has no effect, so the behaviour there should stay as it is.

Lifetimes need some care. The keeper is a local of runApp, created after the engine and after the SingleInstance object, so it goes before both. Its connections use its own timer as the context object and end with it. The window could go earlier, because WindowShell destroys it on exit while the event loop may still be running, so the keeper holds a QPointer and checks it before use.

A test should pin down the two positions worked out above, (60, 0) for the low screen and (760, 160) after the second screen goes. It should also cover an area narrower than the window, where x is half the missing width to the left of the area. Just as important is the negative case: a window with 120 pixels of its top strip on a screen stays put after a geometry change, while one with 119 moves. The helpers are local to this source file, so such a test has to observe the position of the real window, ideally on a platform plugin with configurable screens.

@@ -4,11 +4,13 @@
 #include <QCommandLineParser>
 #include <QCursor>
 #include <QDebug>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -35,6 +37,13 @@
 const QString kWindowTitle = QStringLiteral("肯沃 Kenvor");
 // How long after its first frame the window's start counts as over.
 constexpr std::chrono::seconds kStartTime{5};
+// The least part of the window's top edge, where its title bar is drawn, that
+// has to be on a screen for the user to grab the window.
+const QSize kGrabSize(120, 16);
+// How long the screens have to be unchanged before the window's place is
+// checked: docking changes them several times in a row, and the system may move
+// windows itself meanwhile.
+constexpr std::chrono::milliseconds kScreensSettleTime{500};
 
 // Options that only builds with development options accept: another service
 // (tests, the demo), a shorter refresh while signed in (tests) and start-up
@@ -78,7 +87,31 @@
     });
 }
 
-// Fixed size, no system title bar, centred on the screen under the pointer.
+// The position nearest to `wanted` that keeps the window within `area`. Where
+// the area is too low, the top edge with the title bar stays visible; where it
+// is too narrow, both sides lose the same.
+QPoint nearestPosition(const QRect& area, const QPoint& wanted) {
+    const int spareWidth = area.width() - kWindowSize.width();
+    const int spareHeight = area.height() - kWindowSize.height();
+    const int x = spareWidth < 0
+                      ? area.left() + spareWidth / 2
+                      : std::clamp(wanted.x(), area.left(), area.left() + spareWidth);
+    const int y = std::clamp(wanted.y(), area.top(), area.top() + std::max(spareHeight, 0));
+    return QPoint(x, y);
+}
+
+// Whether enough of the top edge of `frame` is on one screen to grab it there.
+bool isReachable(const QRect& frame) {
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), kGrabSize.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&topEdge](const QScreen* screen) {
+        const QRect shown = topEdge.intersected(screen->availableGeometry());
+        return shown.width() >= kGrabSize.width() && shown.height() >= kGrabSize.height();
+    });
+}
+
+// Fixed size, no system title bar, centred on the screen under the pointer; on
+// a screen lower than the window the top edge stays visible.
 void placeWindow(QQuickWindow& window) {
     window.setFlags(Qt::Window | Qt::FramelessWindowHint);
     window.setTitle(kWindowTitle);
@@ -91,10 +124,67 @@
     if (screen) {
         window.setScreen(screen);
         QRect frame(QPoint(), kWindowSize);
-        frame.moveCenter(screen->availableGeometry().center());
-        window.setPosition(frame.topLeft());
-    }
-}
+        const QRect area = screen->availableGeometry();
+        frame.moveCenter(area.center());
+        window.setPosition(nearestPosition(area, frame.topLeft()));
+    }
+}
+
+// Brings the window back when the screens change so that the user could no
+// longer grab it, also while it is hidden in the tray. A window that can still
+// be grabbed stays where the user put it.
+class WindowKeeper {
+public:
+    explicit WindowKeeper(QQuickWindow& window) : _window(&window) {
+        _settled.setSingleShot(true);
+        _settled.setInterval(kScreensSettleTime);
+        QObject::connect(&_settled, &QTimer::timeout, &_settled, [this] { bringWithinReach(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            _follow(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &_settled,
+                         [this](QScreen* screen) {
+                             _follow(screen);
+                             _settled.start();
+                         });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &_settled,
+                         qOverload<>(&QTimer::start));
+        // A minimized window is left alone until it is restored.
+        QObject::connect(&window, &QWindow::visibilityChanged, &_settled,
+                         qOverload<>(&QTimer::start));
+    }
+
+    // Moves the window to the nearest place on its screen when it cannot be
+    // grabbed where it is.
+    void bringWithinReach() {
+        if (!_window || _window->visibility() == QWindow::Minimized)
+            return;
+        if (isReachable(QRect(_window->position(), _window->size())))
+            return;
+        const QScreen* screen = _window->screen();
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        // Between two screens there may be none; the next one checks again.
+        if (!screen || screen->availableGeometry().isEmpty())
+            return;
+        const QPoint position = nearestPosition(screen->availableGeometry(), _window->position());
+        qDebug().noquote() << "[shell] window out of reach, moved to" << position.x()
+                           << position.y();
+        _window->setPosition(position);
+    }
+
+private:
+    void _follow(QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &_settled,
+                         qOverload<>(&QTimer::start));
+    }
+
+    // The shell may take the window away before the event loop ends.
+    QPointer<QQuickWindow> _window;
+    // Runs out once the screens have stopped changing.
+    QTimer _settled;
+};
 
 // Without a GPU, OpenGL on Linux is Mesa's software rasterizer, which compiles
 // a shader pipeline per material and keeps its compiler in memory; Qt Quick's
@@ -163,6 +253,7 @@
     if (benchMilestones)
         reportFirstFrames(*window, appState);
     placeWindow(*window);
+    WindowKeeper keeper(*window);
     window->show();
     // The start is over a few seconds after the first frame.
     QObject::connect(
@@ -172,8 +263,10 @@
     window->requestActivate();
 
     shell.init(*window);
-    QObject::connect(&instance, &SingleInstance::secondInstanceStarted, &shell, [&shell] {
+    QObject::connect(&instance, &SingleInstance::secondInstanceStarted, &shell, [&shell, &keeper] {
         qDebug().noquote() << "[shell] raised by a second instance";
+        // Who cannot find the window starts the client again.
+        keeper.bringWithinReach();
         shell.bringToFront();
     });
     shell.quitOnClose = [&appState] { return appState.sessionIsEphemeral(); };
